The shader tests that draw through a vertex shader each spell out the same four-vertex clip-space strip, its vertex format and its draw call. State that shape once so each test shows only the rectangle it covers, with every existing check still as strict.

Two tests here build a ColorVertex array by hand, set kColorFvf and call DrawPrimitiveUP with a two-triangle strip. The arrays differ only in their bounds. One covers x from -1 to 0 and y from 1 down to 0, and the other covers the whole of clip space. The depth of 0.5, the zero colour and the corner order are the same in both. A reader has to compare sixteen numbers to see that, and a slip in one corner would look like a device fault.

The rectangle is the only thing that varies, so I put the rest in a DrawClipQuad method on ShaderTest, taking left, top, right and bottom. It could assert the draw itself, as the base fixture's DrawRect does, but a fatal assertion inside a void helper only leaves the helper, and the test would carry on reading pixels after a failed draw. So the method returns the Result, and each caller keeps its own ASSERT_EQ against kOk, which still stops the test at that point. I leave pretransformed quads alone, because they need a different vertex layout.

DrawClipQuad(-1, 1, 0, 0) produces the positions (-1, 1), (0, 1), (-1, 0) and (0, 0), in that order, exactly what the first test writes out now. DrawClipQuad(-1, 1, 1, -1) likewise gives the full-target strip of the other test. The draw after the shift constant reuses the first rectangle, so it passes the same four bounds. It now sets the FVF again, to the value already in force, which should make no difference to the draw.

The comment about vertices carrying 0 in their last field points at an array that moves away, so it has to refer to the helper instead. That zero matters: it is why the green pixel at (5, 60) can only come from the constant, so the helper's own comment records it too. The pixel expectations stay as they are and pin the behaviour, so no new test is needed.

@@ -44,6 +44,14 @@
     device_->SetRenderState(kRsCullMode, kCullNone);
     device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
   }
+
+  // Draws a rectangle given in clip space, where y points up, so top is the larger y. The vertices
+  // carry 0 as their colour: any other colour on the target has to come from the shaders.
+  Result DrawClipQuad(float left, float top, float right, float bottom) {
+    const ColorVertex quad[4] = {{left, top, 0.5f, 0}, {right, top, 0.5f, 0}, {left, bottom, 0.5f, 0}, {right, bottom, 0.5f, 0}};
+    device_->SetFVF(kColorFvf);
+    return device_->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(ColorVertex));
+  }
 };
 
 TEST_F(ShaderTest, ShaderPairsDrawInDirect3DClipSpaceWithTheirConstants) {
@@ -60,9 +68,7 @@
   device_->SetVertexShaderConstantF(0, vsConstants, 2);
   device_->SetPixelShaderConstantF(0, psConstants, 2);
   // The top-left quarter of clip space (x -1..0, y 0..1) is the top-left quarter of the target.
-  const ColorVertex quad[4] = {{-1, 1, 0.5f, 0}, {0, 1, 0.5f, 0}, {-1, 0, 0.5f, 0}, {0, 0, 0.5f, 0}};
-  device_->SetFVF(kColorFvf);
-  ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
+  ASSERT_EQ(DrawClipQuad(-1, 1, 0, 0), kOk);
   EXPECT_EQ(BackPixel(0, 0), MakeArgb(255, 255, 51, 153));
   EXPECT_EQ(BackPixel(31, 31), MakeArgb(255, 255, 51, 153));
   // The quad's edges fall between pixels 31 and 32 both ways, so a flipped y or a shift by one
@@ -74,7 +80,7 @@
   // One register is replaced and the colour in register 1 stays. The offset moves x from -1..0 to
   // 0..1, pixels 32 to 63, so pixel 40 is now covered.
   device_->SetVertexShaderConstantF(0, shift, 1);
-  ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
+  ASSERT_EQ(DrawClipQuad(-1, 1, 0, 0), kOk);
   EXPECT_EQ(BackPixel(40, 10), MakeArgb(255, 255, 51, 153));
   device_->SetVertexShader(nullptr);
   device_->SetPixelShader(nullptr);
@@ -117,13 +123,11 @@
   VertexShader* vs = nullptr;
   ASSERT_EQ(device_->CreateVertexShaderFromGlsl(kClipSpaceVertex, &vs), kOk);
   device_->SetVertexShader(vs);
-  // No offset, and green in register 1. The vertices below carry 0 in their last field, so green
-  // can only come from the constant.
+  // No offset, and green in register 1. The vertices of DrawClipQuad carry 0 as their colour, so
+  // green can only come from the constant.
   const float constants[8] = {0, 0, 0, 0, 0, 1, 0, 1};
   device_->SetVertexShaderConstantF(0, constants, 2);
-  const ColorVertex quad[4] = {{-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
-  device_->SetFVF(kColorFvf);
-  ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
+  ASSERT_EQ(DrawClipQuad(-1, 1, 1, -1), kOk);
   EXPECT_EQ(BackPixel(5, 60), 0xFF00FF00u);
   device_->SetVertexShader(nullptr);
   vs->Release();
